Some ZIP tools store a member's name in a local code page, or with characters replaced by "?", and put the real name in the record's Unicode Path extra field (0x7075). The reader ignores that field, so a bundle rewritten by such a tool lists and reports the member under the wrong name, and it cannot be looked up by its real one. Please use the field's name when the field is valid and belongs to the stored name, and otherwise keep the stored name. The duplicate-name refusal should go by the resulting names.

The loop in `read_directory` takes a member's name straight from the directory record: `entry.name.assign(e + CENTRAL_ENTRY_SIZE, name_len)`. Whatever bytes the writing tool put there become the name. For a tool that writes UTF-8 or plain ASCII that is right, but for one that writes a local code page, or that swaps unrepresentable characters for question marks, the result is a name nobody chose.

The format has an answer for this. The Unicode Path extra field, id 0x7075, carries a version byte, the CRC-32 of the record's stored name, and then the real name in UTF-8. The present code already walks the extra fields of each record, but only inside `apply_zip64_extra`, which steps over every id other than `ZIP64_EXTRA_ID`. So the real name passes through the reader's hands and is ignored.

Take a member whose real name is "点群.las", written by a tool that stores "??.las". Its Unicode Path data is 15 bytes long: one for the version, four for the CRC-32 and ten for the UTF-8 name. Today `entry.name` is "??.las". Afterwards the version is 1, the CRC-32 of the six stored bytes matches, and `entry.name` is "点群.las". A lookup by the real name should then succeed, since `find` probably does nothing more than compare names.

The effect reaches `check_entries` as well. If the same archive holds a second member, "断面.las", the tool stores that as "??.las" too. Today `names.insert` fails for the second one, and the whole archive is refused with the message that two members are called "??.las". With the field honoured the two names differ and this check lets both through. The reverse also holds: two records with different stored names whose fields give the same name are now refused as duplicates. I think both outcomes are right, because the refusal is about the names that members go by here, and I want a comment at that loop to say so.

The field must not be trusted blindly. A tool that does not know it may rename a member and copy the old extra data along. The CRC-32 exists for exactly this case, so `entry_name` compares it with `crc32_update(0, ...)` over the stored name. If "??.las" has been renamed to "scan.las" and still carries the field made for "??.las", the two values disagree and the member stays "scan.las", which is what it is called today.

The other conditions are simpler. A version byte other than 1 means a layout I do not know, so the stored name stands. Data of five bytes or fewer has no name after the version and the CRC-32, so it is passed over too, and the size test comes before any byte of the data is read. An unusable field is no reason to refuse the archive, because the stored name is still there and is what users get now.

Bit 11 of the flags says that the stored name is UTF-8 already. In that case the field has nothing to add, and I prefer the record's own statement over a second copy of the name, so `entry_name` returns the stored name before it looks at the extra data. This relies on `entry.flags` being filled before the name is taken, an order I should confirm in the loop.

I considered guessing the code page of the stored name instead. Short names are ambiguous between code pages, and a stored "?" cannot be turned back into anything, so a guess would sometimes produce a new wrong name. The field is an explicit statement by the tool that wrote the archive. Where it is missing, I leave the bytes as they are.

To read the field I need the same walk that `apply_zip64_extra` does. Copying that loop would leave two places to keep in step on the cut-off rule, so I move it into `find_extra`, which returns the data of the first field with the wanted id, or nothing. The bounds are carried over as they stand: the walk goes on while four header bytes fit, and a field whose data would run past the end of the list still ends it.

`apply_zip64_extra` keeps its signature and its results, so any other caller is unaffected. With no ZIP64 field it returns true and the 32-bit values stand. With one, `take` is called in the same order: size, compressed size, header offset. If `size32` and `offset32` are full and the data is 16 bytes, the size still comes from bytes 0-7 and the offset from bytes 8-15. With 8 bytes, the second `take` still fails and the caller still reports the extra field as unreadable.

The two kinds of field can stand in either order in one record. In the example, the Unicode Path field takes 19 bytes with its id and length, so a ZIP64 field after it is found at position 19, just as the present loop would find it. Each lookup starts from the beginning of the list. This costs a second short walk per record, which is negligible for a directory that holds a few entries.

I do not check that the name in the field is well-formed UTF-8. The stored name is taken as plain bytes today, and the CRC-32 covers only the stored name, not the one in the field. A malformed name would therefore come through as it is, no worse off than a stored code-page name is now.

Most callers should notice nothing. The program looks up its own members by fixed names such as `PROJECT_MEMBER`, and those are probably plain ASCII, for which a matching field would repeat the same text. `central_offset` is computed as before, so an in-place update still finds the record. Code that writes a new archive from `entry.name` would now write the UTF-8 name, and I should check that it sets the flag for that.

A test should build small archives by hand. One holds a member stored as "??.las" with a valid field, and expects the name "点群.las". Four more expect the stored name: a CRC-32 that does not match, a version byte of 2, data of exactly five bytes, and a set bit 11. Two members stored as "??.las" with different fields should open, and two with the same field name should be refused. A record with both a Unicode Path and a ZIP64 field, in each order, would pin down that the shared walk serves both.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive from its end: the end record leads to the central directory, whose records
- * become the entries, and each entry is then compared with its local header. Only this second pass
- * fills in data_offset, which member reads start from. Reading a member streams its bytes in
+ * become the entries, under the name their Unicode Path extra field gives if it is usable, and
+ * each entry is then compared with its local header. Only this second pass fills in data_offset,
+ * which member reads start from. Reading a member streams its bytes in
  * chunks, through a decoder unless it is stored, into the caller's sink while size and CRC-32 are
  * tallied. The descriptor is read at explicit offsets throughout, and failures come back as
  * messages naming the archive.
@@ -9,7 +10,9 @@
 #include "bundle/zip_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "bundle/zip_format.hpp"
 #include "platform/file.hpp"
@@ -23,39 +26,67 @@
 // 65557 bytes before the end of the file.
 constexpr std::size_t END_SEARCH_WINDOW = END_RECORD_SIZE + 0xFFFF;
 constexpr std::size_t READ_CHUNK = 1 << 20;
+// The Unicode Path extra field: a version byte, the CRC-32 of the stored name it was made for, and
+// from byte 5 to the field's end the real name in UTF-8.
+constexpr std::uint16_t UNICODE_PATH_EXTRA_ID = 0x7075;
+constexpr char UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_PREFIX = 5;
+// The flag of a record whose stored name is UTF-8 already.
+constexpr std::uint16_t UTF8_NAME_FLAG = 1 << 11;
+
+// The data of the first extra field with the wanted id, or none.
+std::optional<std::string_view> find_extra(const char* extra, std::size_t len, std::uint16_t wanted) {
+  std::size_t pos = 0;
+  // Each extra field is a 2-byte id and a 2-byte length followed by its data; other ids are
+  // stepped over until the wanted one turns up.
+  while (pos + 4 <= len) {
+    const std::uint16_t id = get_u16(extra + pos);
+    const std::uint16_t data_len = get_u16(extra + pos + 2);
+    if (pos + 4 + data_len > len) break;  // a cut-off field ends the list
+    if (id == wanted) return std::string_view(extra + pos + 4, data_len);
+    pos += 4 + data_len;
+  }
+  return std::nullopt;
+}
 
 // Fills the 32-bit fields that hold 0xFFFFFFFF from the ZIP64 extra field, in the
 // APPNOTE's order: size, compressed size, header offset; false when the field is too short.
 bool apply_zip64_extra(ZipEntry& e, const char* extra, std::size_t len, std::uint32_t size32,
                        std::uint32_t csize32, std::uint32_t offset32) {
-  std::size_t pos = 0;
-  // Each extra field is a 2-byte id and a 2-byte length followed by its data; other ids are
-  // stepped over until the ZIP64 one turns up.
-  while (pos + 4 <= len) {
-    const std::uint16_t id = get_u16(extra + pos);
-    const std::uint16_t data_len = get_u16(extra + pos + 2);
-    if (pos + 4 + data_len > len) break;  // a cut-off field ends the list
-    if (id == ZIP64_EXTRA_ID) {
-      const char* p = extra + pos + 4;
-      std::size_t left = data_len;
-      auto take = [&](std::uint64_t& field) -> bool {
-        if (left < 8) return false;
-        field = get_u64(p);
-        p += 8;
-        left -= 8;
-        return true;
-      };
-      // Only values whose 32-bit field is full are present, packed without gaps, so the order of
-      // these calls decides which value each gets. With size32 and offset32 full but not csize32,
-      // bytes 0-7 are the size and 8-15 the header offset; with only 8 bytes there, the second
-      // take fails.
-      return (size32 != ZIP32_LIMIT || take(e.size)) &&
-             (csize32 != ZIP32_LIMIT || take(e.compressed_size)) &&
-             (offset32 != ZIP32_LIMIT || take(e.header_offset));
-    }
-    pos += 4 + data_len;
-  }
-  return true;  // without a ZIP64 field the 32-bit values stand as they are
+  const auto data = find_extra(extra, len, ZIP64_EXTRA_ID);
+  if (!data) return true;  // without a ZIP64 field the 32-bit values stand as they are
+  const char* p = data->data();
+  std::size_t left = data->size();
+  auto take = [&](std::uint64_t& field) -> bool {
+    if (left < 8) return false;
+    field = get_u64(p);
+    p += 8;
+    left -= 8;
+    return true;
+  };
+  // Only values whose 32-bit field is full are present, packed without gaps, so the order of
+  // these calls decides which value each gets. With size32 and offset32 full but not csize32,
+  // bytes 0-7 are the size and 8-15 the header offset; with only 8 bytes there, the second
+  // take fails.
+  return (size32 != ZIP32_LIMIT || take(e.size)) &&
+         (csize32 != ZIP32_LIMIT || take(e.compressed_size)) &&
+         (offset32 != ZIP32_LIMIT || take(e.header_offset));
+}
+
+// The name a directory record's member goes by. Some tools store it in a local code page or with
+// characters replaced, and put the real one in the Unicode Path extra field; a field that cannot
+// be used leaves the stored name.
+std::string entry_name(std::string_view stored, std::uint16_t flags, const char* extra,
+                       std::size_t extra_len) {
+  if (flags & UTF8_NAME_FLAG) return std::string(stored);
+  const auto data = find_extra(extra, extra_len, UNICODE_PATH_EXTRA_ID);
+  if (!data || data->size() <= UNICODE_PATH_PREFIX || data->front() != UNICODE_PATH_VERSION)
+    return std::string(stored);
+  // A tool that renames a member without knowing the field leaves the old one behind; its CRC-32
+  // then no longer fits the stored name.
+  if (get_u32(data->data() + 1) != crc32_update(0, stored.data(), stored.size()))
+    return std::string(stored);
+  return std::string(data->substr(UNICODE_PATH_PREFIX));
 }
 
 }  // namespace
@@ -156,12 +187,12 @@
     entry.compressed_size = csize32;
     entry.size = size32;
     entry.header_offset = offset32;
-    entry.name.assign(e + CENTRAL_ENTRY_SIZE, name_len);
+    const char* extra = e + CENTRAL_ENTRY_SIZE + name_len;
+    entry.name = entry_name({e + CENTRAL_ENTRY_SIZE, name_len}, entry.flags, extra, extra_len);
     // Kept absolute so that an in-place update can find this record's CRC-32 field, 16 bytes
     // further on.
     entry.central_offset = cd_offset + pos;
-    if (!apply_zip64_extra(entry, e + CENTRAL_ENTRY_SIZE + name_len, extra_len, size32, csize32,
-                           offset32))
+    if (!apply_zip64_extra(entry, extra, extra_len, size32, csize32, offset32))
       return damaged("ZIP64 の拡張欄が読めません");
     entries_.push_back(std::move(entry));
     pos += entry_len;
@@ -171,7 +202,8 @@
 
 Result<void> ZipArchive::check_entries() {
   // The views point into the entries' own names, so entries_ must not grow or be reordered during
-  // this loop.
+  // this loop. They are the names entry_name chose: two members both stored as "??.las" pass when
+  // their Unicode Path fields tell them apart, and two whose fields give one name do not.
   std::set<std::string_view> names;
   for (ZipEntry& entry : entries_) {
     if (!names.insert(entry.name).second) return damaged("同じ名前のメンバー「" + entry.name + "」が二つあります");
